Make starting and stopping the virtual display for the window tests dependable. Today the test program waits without limit for Xvfb to report its display number, and again for it to end at exit, so one stuck server hangs the whole run. A server that dies partway through its report can still be taken as ready. When an installed server fails, nothing says why, and the tests are skipped as if none were installed. Both waits should be bounded, only a complete report should count, a failed server should not be left running, and the cause should be printed to standard error.

The Xvfb class does its work in its constructor. It forks a child, passes the write end of a pipe to the server through `-displayfd`, and reads the display number back one byte at a time. That loop uses a plain blocking `read`, so it ends only when a newline arrives, when the pipe reaches end of file, or when `read` fails. If the server starts but gets stuck before it reports, none of these happens, and the test program sits in the constructor for good.

The destructor has the same weakness at the other end of the program's life. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A server that does not act on SIGTERM keeps the test program alive after its last test has finished. This is awkward to diagnose, because by then all the results are already out.

The third problem is what counts as success. After the loop the only check is whether `number` is empty, and the loop treats end of file, an error and a newline alike. Suppose the server means to report 99 but dies after writing the single byte 9. The present lines leave `number` as "9", set DISPLAY to ":9" and set `ready_` to true. The tests then go to a display that is not ours, or to none at all. A `read` interrupted by a signal ends the loop in the same way, even though the server may be perfectly healthy.

The fourth problem is silence. Each early return leaves `ready_` false and gives no reason, and the child's output goes to /dev/null. The macro that guards the window tests answers a false `ensureDisplay` with a skip saying "no Xvfb here", which is misleading when the binary is present and its start failed. A machine could skip the window tests for a long time without anyone noticing that its display server is broken.

I keep the pipe protocol, because it is the right way to learn which display the server picked, and I change how the parent waits on it. Before each one-byte `read`, a `poll` waits for at most the time left until a deadline. An `alarm` would also interrupt the read, but it installs process-wide signal state in a program that also runs SDL and the game. A reader thread would still need a way to be stopped. `poll` on a single descriptor needs neither.

The reader returns the number only when it sees the newline after at least one byte. End of file, a timeout, a read error and an empty line each give `nullopt` with their own text in an `error` string, the same out-parameter pattern that `GameSession::create` uses. With EINTR, either call simply goes round the loop again, and the deadline is fixed on entry, so repeated interruptions do not extend the wait.

For a healthy server nothing changes. If it writes "99" and a newline, the present lines set DISPLAY to ":99" and SDL_VIDEODRIVER to "x11", and the new lines set the same two values. If it writes "9" and then dies, the new lines see end of file before the newline, leave both variables alone, and `ready()` returns false. The tests are then skipped with a printed cause instead of running against the wrong display.

For a server that never reports, I allow thirty seconds. That is a judgement: a normal start probably takes well under a second, but a heavily loaded build machine deserves a wide margin, and too short a limit would turn slow starts into skipped tests. The cost is bounded and is paid once, because `ensureDisplay` keeps a single static server and does not retry a failed one.

Splitting the constructor makes the failure path manageable. `launch` forks and reads, `stop` ends the server, and the constructor decides between setting the environment and reporting. `stop` runs from the destructor and also right after a failed start, since nothing will use that server and it should not stay until the program exits. Today a server that closes its pipe without reporting, but keeps running, stays until then.

In `stop`, SIGTERM still comes first, because it gives the server a chance to tidy up after itself, which probably includes its display lock file. `waitpid` with WNOHANG then checks every ten milliseconds for up to five seconds. Only after that does SIGKILL follow, with a blocking wait that is safe because a process cannot catch or ignore that signal. The guard on `pid_ > 0` matters as much as before, since `kill` with -1 would reach every process the user may signal.

Once the child has been reaped, `pid_` has to go back to -1. The destructor runs `stop` a second time after a failed start, and by then the system may have given that process number to something else. The same applies in `launch`, where an early end is collected to find out how the server went, so `pid_` is reset there too.

That early collection is what makes the message useful. If the server ends without reporting, I wait up to 200 milliseconds for its exit status and add it to the text. A failed `execl` makes the child call `_exit(127)`, so the line says that the pipe closed before a display number came and that the server exited with status 127. A crash names its signal instead. When no binary is found I print nothing, because the skip message is accurate in that case.

A failed fork needs its own branch. At present it falls through to the read, which returns end of file because the parent has closed the only write end. With the new structure, that path would go on to wait for a process that does not exist, so I return at once, close both descriptors and report `strerror`. I also convert the descriptor number to text before the fork, so that the child does not allocate memory between fork and exec.

A test of this would put a small stand-in program in the server's place and pin down four cases: a full line gives a display, digits without a newline do not, silence ends at the limit, and a child that ignores SIGTERM is still reaped. `findXvfb` tries two fixed paths, so such a test would need another way to choose the binary, and I leave that out. The signature of `ensureDisplay` and the meaning of its result stay as they are, so the fixtures need no change.

@@ -5,28 +5,98 @@
  * A run of the window writes a screenshot, which is loaded into a picture and sampled in UI
  * coordinates, where y grows upwards. Input reaches the window as synthetic SDL events, which can
  * be timed by scheduling an action for a given frame. The display must be ready before SDL starts
- * its video, because it is chosen through environment variables.
+ * its video, because it is chosen through environment variables. The display server is given limited
+ * time to start and to end, so that a stuck one cannot hang the test program.
  */
 #include "window_test_support.h"
 
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <random>
+#include <thread>
 
 namespace mg::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display, and to end after SIGTERM. Both are generous:
+// they are there to end the wait for a stuck server, not to hurry a slow one.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+// How long to wait for the exit status of a server that gave no display, to explain the failure.
+constexpr std::chrono::milliseconds kExitGrace{200};
 
 std::string findXvfb() {
     for (const char* candidate : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
         if (::access(candidate, X_OK) == 0) return candidate;
     return {};
+}
+
+// Reads the display number that the server writes to `fd`, up to the newline that completes it. Nullopt
+// with `error` set when no complete number comes within `limit`: digits without their newline may be
+// the start of a longer number, so they don't count.
+std::optional<std::string> readDisplayNumber(int fd, std::chrono::seconds limit, std::string& error) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string number;
+    for (;;) {
+        // Never negative, because poll takes a negative timeout as no timeout at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd waiting{fd, POLLIN, 0};
+        const int readable = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (readable == 0) {
+            error = "no display number came within " + std::to_string(limit.count()) + " seconds";
+            return std::nullopt;
+        }
+        char c = 0;
+        const ssize_t got = readable < 0 ? -1 : ::read(fd, &c, 1);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = std::string("reading the display number failed: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (got == 0) {
+            error = "the pipe closed before a display number came";
+            return std::nullopt;
+        }
+        if (c != '\n') {
+            number += c;
+            continue;
+        }
+        if (!number.empty()) return number;
+        error = "an empty line came instead of a display number";
+        return std::nullopt;
+    }
+}
+
+// Reaps the child `pid` if it ends within `limit`; false when it is still running then.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // Zero means the child still runs; an error means there is no such child left to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // One Xvfb for the program; -displayfd makes the server pick a free display and tell us its number when ready.
@@ -35,11 +105,43 @@
     Xvfb() {
         const std::string binary = findXvfb();
         // Each early return leaves ready_ false, so a missing binary or a failed start shows up as
-        // ready() returning false.
+        // ready() returning false. Only the failed start is explained, since the tests are skipped
+        // as if no server were installed.
         if (binary.empty()) return;
+        std::string error;
+        const std::optional<std::string> number = launch(binary, error);
+        if (!number) {
+            // Nothing will use this server, so it is not left running until the program exits.
+            stop();
+            std::cerr << binary << " is installed but gave no display: " << error << '\n';
+            return;
+        }
+        const std::string display = ":" + *number;
+        ::setenv("DISPLAY", display.c_str(), 1);
+        ::setenv("SDL_VIDEODRIVER", "x11", 1);
+        ready_ = true;
+    }
+    ~Xvfb() { stop(); }
+    bool ready() const { return ready_; }
+
+private:
+    // Starts the server and returns the number of its display; nullopt with `error` set on failure,
+    // when the server may still be running.
+    std::optional<std::string> launch(const std::string& binary, std::string& error) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            error = std::string("pipe failed: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        // Converted before the fork, so that the child allocates no memory.
+        const std::string fd = std::to_string(fds[1]);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            error = std::string("fork failed: ") + std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return std::nullopt;
+        }
         if (pid_ == 0) {
             ::close(fds[0]);
             // The server's output is discarded to keep it out of the test log; the display number
@@ -51,37 +153,43 @@
             }
             // The pipe's write end stays open across exec, so its descriptor number can be passed
             // to the server as text.
-            const std::string fd = std::to_string(fds[1]);
             ::execl(binary.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "2560x1440x24", "-nolisten", "tcp",
                     "-noreset", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(fds[1]);
-        // Blocks until the server writes its number and a newline, or until end of file if it
-        // exits first. End of file can only arrive because the parent has closed its own copy of
-        // the write end. A failed fork ends here too, with no digits read.
-        std::string number;
-        char c = 0;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        // If the server exits first, this sees end of file, which can only arrive because the
+        // parent has closed its own copy of the write end.
+        std::optional<std::string> number = readDisplayNumber(fds[0], kStartLimit, error);
         ::close(fds[0]);
-        if (number.empty()) return;
-        const std::string display = ":" + number;
-        ::setenv("DISPLAY", display.c_str(), 1);
-        ::setenv("SDL_VIDEODRIVER", "x11", 1);
-        ready_ = true;
-    }
-    ~Xvfb() {
+        // How the server went says more than the closed pipe; status 127 is the failed exec above.
+        int status = 0;
+        if (!number && reapWithin(pid_, kExitGrace, status)) {
+            pid_ = -1;
+            error += "; the server " + describeEnd(status);
+        }
+        return number;
+    }
+
+    // Asks the server to end, and kills it when it has not done so in time. Does nothing when there
+    // is no server, so it may be called again.
+    void stop() {
         // The guard matters: after a failed fork pid_ is -1, and kill with -1 would signal every
         // process the user may signal. Waiting afterwards reaps the child so that no zombie
         // remains.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    bool ready() const { return ready_; }
-
-private:
+            int status = 0;
+            if (!reapWithin(pid_, kStopLimit, status)) {
+                // SIGKILL can be neither caught nor ignored, so the wait after it does end.
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
+            // Once reaped, the number may be given to another process, so it must not be used again.
+            pid_ = -1;
+        }
+    }
+
     pid_t pid_ = -1;
     bool ready_ = false;
 };
@@ -91,7 +199,8 @@
 
 bool ensureDisplay() {
     // Constructed on the first call and kept until program exit, so later calls share one server.
-    // A failed start is remembered as well and not retried.
+    // A failed start is remembered as well and not retried, so its cause is printed once and a stuck
+    // server costs its time limit once.
     static Xvfb server;
     return server.ready();
 }
